On the statistics screen, a row's name is scaled down when it is too long, but its value is not. A large figure grows to the left from its fixed right end and is drawn over the name. On the two rows with the one-try mark, the mark also takes space that the value should have. Names, marks and values should stay readable side by side, with a small space before the value. Values that have enough room should keep their present size and right end. A long name on a marked row may become smaller to make room for its mark.

A statistics row has up to three things on one line: a name that starts at x -240, a value that ends at x 205, and on rows 6 and 15 a mark just after the name. The comment above `kNameWidth` gives the budget: a name of 290 reaches x 50 and leaves 155 for the value, and the flying time name stops at x 20 and leaves 185. The name is held to its share by `fitLabelWidth`. Nothing holds the value to the rest.

The value gets the anchor (1.0, 0.5), the position x 205 and the scale 0.4, and is then added to the row. Because it is anchored on the right, every extra digit or unit moves its left edge further left. Once it is wider than the space the name leaves, the two texts are drawn on top of each other. These are lifetime figures, so they probably only grow, and the wide case belongs to the players who use the screen most.

Here is one example. A long name is fitted to 290 and ends at x 50, and the value is 200 wide at scale 0.4. Today the value runs from x 5 to x 205, so it covers the last 45 units of the name. With a limit of 205 - 50 - 5 = 150, its scale becomes 0.4 * 150 / 200 = 0.3, and it runs from x 55 to x 205, clear of the name.

The marked rows have a second gap. The mark is placed 5 after the fitted name, and its own width is counted nowhere. With a name of 290 the mark starts at x 55, already past the x 50 where the comment says the value's share begins. If the mark is 30 wide, it ends at x 85 and leaves 120 instead of 155. A value can therefore run into the mark even when it keeps within the documented share.

The simplest answer would be to fit each value to a fixed 155, or 185 on the flying time row. I decide against it because it shrinks values that collide with nothing. Beside a name 200 wide, which ends at x -40, a value 200 wide starts at x 5 and has plenty of space, yet a fixed limit would reduce it. Measuring where the name or the mark really ends gives that value 240, so it stays at scale 0.4. Only values that would overlap their neighbour, or come closer to it than 5, change size.

For the marked rows I prefer to take the mark and its gap out of the name's share, and not only out of the value's. The name is then limited to 290 minus 5 minus the mark's width. With a mark 30 wide that is 255, so the name ends at x 15 and the mark runs from x 20 to x 50. The budget comment becomes true for these rows as well, and the value has at least 150 on any row whose name is fitted to 290. The cost is that a long name on row 6 or 15 can be drawn smaller than now, which seems fair for keeping all three parts legible.

This changes the order of work. The mark's width has to be known before the name is fitted, so the sprite must be created earlier, while its position still depends on the fitted name. The value's limit in turn depends on the mark's final position, so the value is fitted last. I keep the order in which the children are added, name first, then value, then mark, because code that looks at a row's children by position would otherwise find something different.

Missing pieces need care. When the mark's frame does not load, there is no mark, the name keeps its limit of 290, and the value is measured against the name. The mark is created only when the name exists, as today, so placing it can read the name safely. When the name itself cannot be created, the value is measured from the name's starting point at x -240, which allows it 205 + 240 - 5 = 440. It then still cannot leave the row on the left. Header rows have no value, so there is nothing to fit on them.

The extra name limit assumes that the mark is a small icon. A mark wider than 285 would push the limit below zero, and the width over the measured width would then be a negative factor in the scale. The art probably never comes close to that, and a minimum width would only hide a wrong image, so I do not add a special case for it.

The fitting itself can stay as it is. `fitLabelWidth` multiplies the current scale by the limit over the measured width, so it works on a label that already has the scale 0.4. The value keeps its right anchor and its position at x 205, so shrinking moves only its left edge, and the column of values still lines up on the right. I want named constants for the two column ends and the two gaps, since the limit is computed from the same numbers that place the labels. A literal 205 in one line and another in the limit could drift apart.

The tests build the layer through `createWithFigures` with figures of their own, so large figures can be supplied without a save. A test should give a row a very large figure and check that the value's left edge is at least 5 to the right of the name's end, with a small tolerance for rounding. It should also check that the value's position is still x 205. A second check should use a small figure and expect the scale 0.4 exactly, because that pins down that ordinary rows look as they do now.

For rows 6 and 15, when the frame is available, a test should confirm that the mark starts 5 after the name's drawn end and ends no further than x 50, and that the value begins after the mark. The remaining risk is that a very long value becomes small. That is still better than two texts printed over each other, where neither can be read.

@@ -39,8 +39,14 @@
 // buildRows and cellSizeAtIndex both use these heights, so a row node and its cell agree.
 constexpr float kHeaderHeight = 60.0f;
 constexpr float kRowHeight = 30.0f;
-// Names start at x -240 and values end at x 205 in the row. A name of 290 reaches x 50 and leaves
-// 155 for the value; the flying time name stops at x 20 and leaves 185.
+// Names start at x -240 and values end at x 205 in the row.
+constexpr float kNameLeft = -240.0f;
+constexpr float kValueRight = 205.0f;
+// The space between a name and its one-try mark, and the least space kept in front of a value.
+constexpr float kMarkGap = 5.0f;
+constexpr float kValueGap = 5.0f;
+// A name of 290, which includes its mark on the rows that have one, reaches x 50 and leaves 155
+// for the value and the gap before it; the flying time name stops at x 20 and leaves 185.
 constexpr float kNameWidth = 290.0f;
 constexpr float kFlyingTimeNameWidth = 260.0f;
 constexpr int kFlyingTimeRow = 29;
@@ -53,6 +59,16 @@
     const float wide = label->getBoundingBox().size.width;
     if (wide > width)
         label->setScale(label->getScale() * width / wide);
+}
+
+// The x at which a node anchored at its left edge ends, in its parent's space and as drawn.
+float rightEndOf(engine::Node* node) {
+    return node->getPosition().x + node->getBoundingBox().size.width;
+}
+
+// Whether the row shows the one-try mark beside its name.
+bool hasFirstTryMark(int row) {
+    return row == 6 || row == 15;
 }
 
 } // namespace
@@ -150,8 +166,14 @@
         // A label that cannot be created is skipped, but its row is still added below, which keeps
         // the index in m_rows equal to the table row.
         engine::LabelBMFont* name = engine::LabelBMFont::create(localizedText(figures.rowKey(i)), font);
+        // The mark stays null when its frame is missing, and without a name there is nothing to put
+        // it beside. It is created before the name is fitted, because the name has to leave room
+        // for it.
+        engine::Sprite* mark = nullptr;
+        if (name && hasFirstTryMark(i))
+            mark = engine::Sprite::createWithFrameName("UI Assets/first-try.png");
         if (name) {
-            name->setPosition(engine::Point(-240.0f, 0.0f));
+            name->setPosition(engine::Point(kNameLeft, 0.0f));
             name->setAnchorPoint(engine::Point(0.0f, header ? 0.4f : 0.5f));
             name->setScale(header ? 0.55f : 0.4f);
             name->setColor(header ? engine::Color3B{255, 255, 255} : engine::Color3B{166, 166, 166});
@@ -161,26 +183,37 @@
             // For the flying time row this second fit changes nothing, as 260 is already under the
             // limit.
             fitLabelWidth(name, kNameWidth);
-        }
-        if (!header) {
-            if (engine::LabelBMFont* value = engine::LabelBMFont::create(figures.rowValue(i), font)) {
-                value->setAnchorPoint(engine::Point(1.0f, 0.5f));
-                value->setPosition(engine::Point(205.0f, 0.0f));
-                value->setScale(0.4f);
-                row->addChild(value);
-            }
-        }
-        // The one-try mark beside the names of rows 6 and 15; nothing when the frame is missing.
-        if ((i == 6 || i == 15) && name) {
-            if (engine::Sprite* mark = engine::Sprite::createWithFrameName("UI Assets/first-try.png")) {
-                mark->setAnchorPoint(engine::Point(0.0f, 0.5f));
-                // Read after the name was fitted, so the mark follows the width as drawn: a name
-                // 200 wide puts it at x -240 + 200 + 5 = -35.
-                const engine::Point at = name->getPosition();
-                mark->setPosition(
-                    engine::Point(at.x + name->getBoundingBox().size.width + 5.0f, at.y + 2.0f));
-                row->addChild(mark);
-            }
+            // The mark and its gap come out of the name's share, not the value's: with a mark 30
+            // wide the name gets 290 - 5 - 30 = 255.
+            if (mark)
+                fitLabelWidth(name, kNameWidth - kMarkGap - mark->getBoundingBox().size.width);
+        }
+        engine::LabelBMFont* value =
+            header ? nullptr : engine::LabelBMFont::create(figures.rowValue(i), font);
+        if (value) {
+            value->setAnchorPoint(engine::Point(1.0f, 0.5f));
+            value->setPosition(engine::Point(kValueRight, 0.0f));
+            value->setScale(0.4f);
+            row->addChild(value);
+        }
+        if (mark) {
+            mark->setAnchorPoint(engine::Point(0.0f, 0.5f));
+            // Read after the name was fitted, so the mark follows the width as drawn: a name
+            // 200 wide puts it at x -240 + 200 + 5 = -35.
+            mark->setPosition(
+                engine::Point(rightEndOf(name) + kMarkGap, name->getPosition().y + 2.0f));
+            row->addChild(mark);
+        }
+        if (value) {
+            // The value grows to the left from its fixed right end, so a long one would run over
+            // the name or the mark. Its limit comes from where those really end, not from their
+            // largest share, so a value that has room beside a short name keeps its scale.
+            float taken = kNameLeft;
+            if (mark)
+                taken = rightEndOf(mark);
+            else if (name)
+                taken = rightEndOf(name);
+            fitLabelWidth(value, kValueRight - taken - kValueGap);
         }
         // Without this reference a row would be destroyed once a cell drops it, and m_rows would
         // point at a dead node.
